When an application shuts down its server, replies that a client's socket has not yet accepted are thrown away. A client reading a large reply then gets only its beginning, followed by end of file, although the request was handled. Shutdown should give clients a short time to take output that is already queued for them before their connections close. A client with nothing queued should be closed without waiting for the others. Quitting must stay prompt: one client that has stopped reading should cost about a tenth of a second, and flushing about a second at most.

`Shutdown` closes the listener, unlinks the socket file, and then goes through `fConnections`, unwatching each descriptor and calling `connection->Close()` straight after. Nothing in that loop asks whether the connection still holds output. `ServerConnection` puts every write into a bounded output queue, and whatever the socket does not take at once stays there until the socket is writable. After `fUnwatch(fd)` the loop no longer reacts to that socket becoming writable, so the queued remainder can only be lost when the connection closes.

The cases that suffer are large replies and slow readers. Suppose a reply frame is 600,000 bytes long and the socket has accepted the first 200,000 of them. With the present lines `Close` runs while 400,000 bytes are queued, so the client reads a third of a frame and then end of file. It cannot tell this from a server that crashed, even though the request was carried out. With the new lines the 400,000 bytes go out in pieces as the client reads, and the close comes after the last piece.

Bytes that the kernel has already accepted on a Unix stream socket remain readable for the peer after our end closes. It is therefore enough to empty our own queue, and there is no need to wait until the client has actually read everything. `HasQueuedOutput` and `Flush` already expose what I need: the first says whether output is waiting, and the second writes what the socket takes and returns false when the socket has failed. `FlushSome` combines them and returns true only when output is left on a socket that still works.

The simplest alternative is a single `Flush` before each `Close`. That helps only if the client has made room since the last write, and in the example above it would probably send one more piece and lose the rest. Another alternative is to leave the connections watched and let the application's loop finish the job. `Shutdown` promises that every connection is closed when it returns, however, and the loop is probably already ending when it is called, so the flushing has to happen inside the call.

Waiting needs a `poll` on the sockets concerned. The kit has `WaitFor` for waiting on one descriptor, but it also watches the application's quit notice and reports `kQuitting`. During a shutdown that notice is quite likely to be raised, so the wait would end before it had begun. It also takes a single descriptor, whereas I want to wait on several clients at once. Calling `poll` directly avoids both problems, and `poll.h` is already included here.

The wait needs limits, because a client that has stopped reading must not keep an application from quitting. I use two. `kShutdownQuietTime` is 100 milliseconds: if no socket becomes ready for that long, the remaining clients are given up. `kShutdownFlushTime` is one second and bounds the flushing as a whole, so a client that reads a little at a time cannot stretch it indefinitely. A single limit would have to be either too short for a slow reader or too long for a hung one.

Consider a client that is stopped in a debugger with 50,000 bytes queued for it. Today its connection closes at once. With the new lines the first `FlushSome` finds no room, `WaitForRoom` sees nothing for 100 milliseconds and returns false, and the connection closes with its output unsent. The client loses what it loses today, and the application quits a tenth of a second later. If another client is still reading at the same time, the quiet period starts again whenever a socket becomes ready, but never beyond the one-second deadline.

Connections that owe nothing must not pay for those that do. `FlushAndClose` starts by flushing each connection once and closes on the spot every one that has nothing left or whose socket has failed. Only the rest stay in the list and are polled, and each of them closes as soon as its queue is empty. When no connection has queued output, the list is empty after the first round and `poll` is not called, so an ordinary quit takes no noticeable extra time.

A client that goes away during the wait makes `poll` report its descriptor even though only `POLLOUT` was requested, because hang-ups and errors are always reported. The next `Flush` should then fail with a broken pipe, which makes `FlushSome` return false and the connection close. If a socket were ever reported ready without taking anything, the loop would go round quickly, but the deadline check in `WaitForRoom` still ends it. A signal interrupting `poll` gives `EINTR`, and the wait then continues for what is left of the same quiet period, so repeated signals do not lengthen it. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the limit.

The order inside `Shutdown` matters as well. The listener is closed and the socket file is gone before any flushing starts, so no new client can arrive while we wait. Every descriptor is unwatched first, and the connections are moved into a local list before `fConnections` is cleared. The server therefore holds no connection while the flushing runs, and the local list keeps each one alive until it has been closed. Requests that arrive during the wait are not read, since this is only about output that is already queued.

Callers will notice one thing: `Shutdown` can now take up to about a second, where it used to return without waiting for clients. `Application.cpp` calls it on the application's server and needs no change for that. I also add a short paragraph to the comment at the top, because the bounded wait is a policy that a reader should find without working it out from the helpers.

A test should pin down three situations. A client that requests a reply larger than its socket buffer, and reads it only once shutdown has begun, must receive the complete frame and then end of file. A client that never reads must not delay `Shutdown` much beyond the quiet period, with a generous margin for a loaded machine. A client with nothing queued must see end of file promptly, even while another connection is still being flushed.

@@ -7,6 +7,10 @@
 // Access: the runtime directory is private to the user, the socket file is
 // 0600, and every accepted peer's uid (SO_PEERCRED) must be ours, so a
 // process of another user is closed even if it reaches the socket.
+//
+// Closing: output still queued when the server shuts down is given a short
+// time to go out, so a client in the middle of a large reply gets the rest
+// of it. A client that has stopped reading is soon given up.
 #include "internal/AppServer.h"
 
 #include "internal/MessageCodec.h"
@@ -16,6 +20,7 @@
 
 #include <Message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +30,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// How long a shutdown goes on flushing queued output, for all connections
+// together, and how long it waits without any client making room.
+constexpr bigtime_t kShutdownFlushTime = 1000 * 1000;
+constexpr bigtime_t kShutdownQuietTime = 100 * 1000;
+
+using ConnectionList = std::vector<std::shared_ptr<ServerConnection>>;
 
 int OpenLock(const std::string& path, status_t* status)
 {
@@ -75,6 +88,52 @@
     return fd;
 }
 
+// Writes what the connection has queued, as far as its socket takes it.
+// True when some is left that the client may still make room for.
+bool FlushSome(ServerConnection& connection)
+{
+    return connection.HasQueuedOutput() && connection.Flush() && connection.HasQueuedOutput();
+}
+
+// Waits until one of the sockets is ready (or has failed, which the next
+// flush finds out). False when none was for the quiet time or the deadline
+// has passed.
+bool WaitForRoom(const ConnectionList& connections, bigtime_t deadline)
+{
+    std::vector<pollfd> sockets;
+    sockets.reserve(connections.size());
+    for (const auto& connection : connections)
+        sockets.push_back({ connection->Fd(), POLLOUT, 0 });
+    const bigtime_t until = std::min(deadline, system_time() + kShutdownQuietTime);
+    for (;;) {
+        bigtime_t left = until - system_time();
+        if (left <= 0)
+            return false;
+        int ready = poll(sockets.data(), sockets.size(), int((left + 999) / 1000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Closes every connection: at once when it has nothing queued, else when
+// its output has gone out or the wait for its client is over.
+void FlushAndClose(ConnectionList connections)
+{
+    const bigtime_t deadline = system_time() + kShutdownFlushTime;
+    do {
+        std::erase_if(connections, [](const std::shared_ptr<ServerConnection>& connection) {
+            if (FlushSome(*connection))
+                return false;
+            connection->Close();
+            return true;
+        });
+    } while (!connections.empty() && WaitForRoom(connections, deadline));
+    for (const auto& connection : connections)
+        connection->Close();
+}
+
 }  // namespace
 
 AppServer::AppServer(std::string path, int listenFd, int lockFd)
@@ -134,12 +193,17 @@
     close(fListenFd);
     fListenFd = -1;
     unlink(fPath.c_str());
+    // The loop no longer serves these sockets, so what they have queued is
+    // flushed here.
+    ConnectionList connections;
+    connections.reserve(fConnections.size());
     for (auto& [fd, connection] : fConnections) {
         if (fUnwatch)
             fUnwatch(fd);
-        connection->Close();
+        connections.push_back(std::move(connection));
     }
     fConnections.clear();
+    FlushAndClose(std::move(connections));
 }
 
 void AppServer::AcceptPending()
